The vertical mask blur always draws four rows at a time, even when fewer are left at the end of a band. It then sums taps for rows it never stores, and may convert input rows that no output of the band reads. Its final sweep also prefetches texels for a sweep that never comes. Band heights are often not a multiple of four, so this waste recurs in band after band. Make the cost at the end of a band match the rows actually drawn, with the output bit-identical and full four-row sweeps still used wherever they fit.

MaskBlurVRows steps through its band kSweepRows rows at a time, and the sweep width is fixed at four whatever remains. When fewer than four rows are left, the only concession is drawn, which limits how many sums are stored. The sums themselves are kept for kSweepRows outputs, the loop over r adds taps to all of them, and rows is filled for the full kInputRows of twelve. The spare out pointers are even aimed at the last drawn row, purely so that the array has something in it.

This matters because the remainder is common. BandRows asks for several bands per worker and at least eight rows each, with no rounding to four. For 1080 rows and eight workers it gives a grain of 17, so a band of that height ends with a sweep that draws one row and computes four. Since bands are short by design, the loss is not confined to the foot of the frame but can occur once in every band.

Take a band with y0 = 100 and y1 = 117 in the middle of a tall texture. Today the sweeps start at 100, 104, 108, 112 and 116. The last one reads input rows 112 to 123 and adds up four outputs of nine taps, 36 products per vector of columns, of which nine reach the target. Output row 116 needs input only up to row 120, so rows 121 to 123 are converted for nothing. The band converts 28 rows where 25 would do, and sums 20 output rows to draw 17.

The prefetch has the same flaw. The sweep at 116 asks for rows 124 to 127, which this band never converts, and the sweep at 112 asks for 120 to 123 although only row 120 is needed next. Near the bottom of the texture the clamp makes several entries of next the same last row, so the same lines are requested repeatedly. None of this changes a pixel, but it spends memory bandwidth that other bands are probably competing for.

The remedy is to make the sweep width a compile-time parameter. The sweeps run at kSweepRows while that many rows are left, and whatever remains gets one sweep of exactly that width. A template that loops at width kRows and then hands the rest to itself at kRows - 1 expresses this without a switch over the remainders. Each narrower level finds fewer rows than the level above, so at most one of them draws, and the recursion stops at a width of one.

I prefer this to a run-time bound on the loop over r. The kernel depends on HWY_UNROLL and on the test of k folding away, and both need the trip counts of the j and r loops to be constants; a variable bound would put a branch inside the full sweep, which is the hot path. Rounding the bands to multiples of four would hide most of the problem, but that choice lives in the shared band helper and would still leave a remainder in the last band. The price of the template is three more instances of the kernel per SIMD target, which is acceptable for a function this small.

Bit identity has to survive, because the optimised variant must match the reference. For any output row, the sum still starts from zero and takes its taps as j rises, so k runs from -4 to +4 in the same order with the same weights, and the Mul and Add calls do not change. Dropping the other outputs from a sweep cannot affect a row that stays, because each sum[r] accumulates independently. The store is also the same call, now bounded by kRows rather than by drawn.

The row cache must outlive the change of width, so MaskBlurVRows builds it once, together with the weights, and passes both down. Twelve slots remain right: a full sweep needs twelve consecutive rows and a narrower one needs fewer, so no two rows in use share a slot. The cached range can now end at y1 + kMaskBlurRadius, because the highest row that any sweep asks for is y + kRows + 3, and y + kRows never exceeds y1. Bands whose neighbours lie outside the texture still rely on the clamping that ChannelRows already does.

For the prefetch I take the rows from y + kRows + kMaskBlurRadius up to the nearest of three limits: four rows further on, the end of what the band reads, and the texture's height. In the example, the sweep at 112 then asks for row 120 alone and the sweep at 116 asks for none. If the target is taller than the texture the range is simply empty, and no clamp is needed because the lower end is never negative.

With the new code the same band does four full sweeps and one single-row sweep. That last sweep reads rows 112 to 120 and computes nine products per vector of columns, all of them stored. A band of 16 rows performs the same four sweeps as before, and only its prefetches near the end shrink. A band of three rows goes straight to a three-row sweep over eleven input rows.

A test should compare the optimised output with the reference for drawn heights that leave remainders of zero, one, two and three, including heights below four and widths that are not a whole number of vectors. Several worker counts are worth covering, since they move the band boundaries. It is also worth checking that target rows below the drawn rectangle keep their contents, as each sweep now writes through exactly kRows pointers. The saving itself is invisible in the pixels, so a benchmark would have to show it.

@@ -27,51 +27,68 @@
     BlurAlongRows<3, kMaskBlurRadius>(ctx.samplers[kMaskBlurHSampler].texture, ctx.target, ctx.width, gw, y0, y1);
 }
 
-// Output rows drawn in one sweep along the columns: each converted row is loaded once a sweep
-// for all of them, a third of the loads of drawing a row at a time.
+// Output rows drawn in one full sweep along the columns: each converted row is loaded once a
+// sweep for all of them, a third of the loads of drawing a row at a time. The rows left over at
+// the end of a band, fewer than these, take one sweep of just as many rows.
 constexpr int kSweepRows = 4;
 
-// Rows y0 .. y1 - 1, kSweepRows at a time. Each output's taps are summed from row - 4 down to
-// row + 4, as the input rows stream past in order.
-void MaskBlurVRows(const gfx::DrawContext& ctx, int y0, int y1) {
+// Draws rows y .. y1 - 1 of a band ending at y1 in sweeps of kRows rows, then the rows left, if
+// any, in one narrower sweep, so that every sum taken belongs to a row that is drawn. The width
+// is a constant of each sweep, so its loops unroll whole and the test for a tap folds away.
+// Each output's taps are summed from row - 4 down to row + 4, as the input rows stream past in
+// order.
+template <int kRows>
+void MaskBlurVSweeps(const gfx::DrawContext& ctx, const ChannelRows<1>& cache, const VF* gw, int y, int y1) {
     const size_t N = hn::Lanes(DF());
     const gfx::TextureView& input = ctx.samplers[kMaskBlurVSampler].texture;
     const size_t width = static_cast<size_t>(ctx.width);
-    VF gw[kMaskBlurRadius + 1];
-    LoadWeights(ctx, gw);
-    constexpr int kInputRows = kSweepRows + 2 * kMaskBlurRadius;
-    const ChannelRows<1> cache(input, y0 - kMaskBlurRadius, y1 + kMaskBlurRadius + kSweepRows, ctx.width, 0,
-                               kInputRows);
+    constexpr int kInputRows = kRows + 2 * kMaskBlurRadius;
     const VU32 zero = hn::Zero(DU32());
-    for (int y = y0; y < y1; y += kSweepRows) {
+    for (; y1 - y >= kRows; y += kRows) {
         const float* rows[kInputRows];
         for (int j = 0; j < kInputRows; ++j) rows[j] = cache.Row(y - kMaskBlurRadius + j);
-        // The texels of the rows the next sweep adds, asked for while this one draws.
+        // The texels of the rows the next sweep adds, asked for while this one draws. They end
+        // with the last row the band reads or the texture holds, whichever comes first, so the
+        // band's last sweep asks for none.
+        const int nextBegin = y + kRows + kMaskBlurRadius;
+        const int nextEnd = std::min({nextBegin + kSweepRows, y1 + kMaskBlurRadius, input.height});
         const uint16_t* next[kSweepRows];
-        for (int r = 0; r < kSweepRows; ++r)
-            next[r] = input.Row16(std::clamp(y + kSweepRows + kMaskBlurRadius + r, 0, input.height - 1));
-        const int drawn = std::min(kSweepRows, y1 - y);
-        uint16_t* out[kSweepRows];
-        for (int r = 0; r < kSweepRows; ++r) out[r] = ctx.target.Row(y + std::min(r, drawn - 1));
+        int ahead = 0;
+        for (int row = nextBegin; row < nextEnd; ++row) next[ahead++] = input.Row16(row);
+        uint16_t* out[kRows];
+        for (int r = 0; r < kRows; ++r) out[r] = ctx.target.Row(y + r);
         for (size_t x = 0; x < width; x += N) {
-            for (const uint16_t* row : next) PrefetchTexels(row, input.width, x);
-            VF sum[kSweepRows];
+            for (int i = 0; i < ahead; ++i) PrefetchTexels(next[i], input.width, x);
+            VF sum[kRows];
             for (VF& v : sum) v = hn::Zero(DF());
             HWY_UNROLL(16)
             for (int j = 0; j < kInputRows; ++j) {
                 const VF v = hn::LoadU(DF(), rows[j] + x);
                 HWY_UNROLL(8)
-                for (int r = 0; r < kSweepRows; ++r) {
+                for (int r = 0; r < kRows; ++r) {
                     const int k = j - r - kMaskBlurRadius;  // the tap input row j is for output row r
                     if (k >= -kMaskBlurRadius && k <= kMaskBlurRadius)
                         sum[r] = hn::Add(sum[r], hn::Mul(gw[k < 0 ? -k : k], v));
                 }
             }
             const size_t count = std::min(N, width - x);
-            for (int r = 0; r < drawn; ++r)
+            for (int r = 0; r < kRows; ++r)
                 StoreTexelPairs(StoreUnormWideVec(DF(), sum[r]), zero, out[r] + 4 * x, count);
         }
     }
+    if constexpr (kRows > 1) {
+        if (y < y1) MaskBlurVSweeps<kRows - 1>(ctx, cache, gw, y, y1);
+    }
+}
+
+// Rows y0 .. y1 - 1. The cache has a slot for each input row of a full sweep, and ends with the
+// last row the band's outputs take a tap from.
+void MaskBlurVRows(const gfx::DrawContext& ctx, int y0, int y1) {
+    VF gw[kMaskBlurRadius + 1];
+    LoadWeights(ctx, gw);
+    const ChannelRows<1> cache(ctx.samplers[kMaskBlurVSampler].texture, y0 - kMaskBlurRadius, y1 + kMaskBlurRadius,
+                               ctx.width, 0, kSweepRows + 2 * kMaskBlurRadius);
+    MaskBlurVSweeps<kSweepRows>(ctx, cache, gw, y0, y1);
 }
 
 }  // namespace
